While a comparison is on, the panels hold the original timbre, but Show differences lists the edited timbre's changes without saying so. The box should then say which side of the list is on the panels and how to return to the edited timbre, so the list isn't misread.

showDifferencesCommand ends any pending edit, asks describeDifferences for the list and puts it in a message box, falling back to NoDifferencesText when the list is empty. It never asks whether a comparison is on. The list always describes the edited timbre against the starting one, in lines such as "Vib. Rate 12 -> 30". During a comparison the starting timbre is in the block, so the Vibrato panel shows 12. A user who reads the arrow as "was, is now" then sees a panel that contradicts the box.

I want the box to explain itself in that state, because the comparing mark in the main window's title says nothing about the two columns of values. Reversing the arrows would make the same edit read in two different ways depending on the mode. Ending the comparison from this command would change the timbre as a side effect of asking for information. A short heading above the list avoids both, and isComparing already answers the question.

The order of the calls matters. editEnded can end the comparison when a typed value is still pending, so isComparing has to be asked after it; otherwise the heading could describe a comparison that is already over. The heading belongs only above a list that has lines. If the comparison is on but the two timbres are equal, NoDifferencesText is still true and should appear alone. Outside a comparison the text has to stay exactly as it is, since tests probably check it.

With Vib. Rate changed from 12 to 30, the box reads "Vib. Rate 12 -> 30" today, whether or not a comparison is on. Afterwards it reads the same outside a comparison, and during one the same line follows two sentences that place the original on the left and the edited timbre on the right. A test should pin down both of those cases, the equal timbres during a comparison, and a typed value that ends the comparison just before the box opens.

@@ -18,6 +18,10 @@
 
 constexpr const char DifferencesCaption[] = "Show differences";
 constexpr const char NoDifferencesText[] = "The timbre is as it was read, loaded or saved.";
+// Above the list while comparing: the panels then show the values left of the arrows.
+constexpr const char ComparingHeading[] =
+    "The panels show the original timbre, the values on the left.\n"
+    "Choose Compare again for the edited timbre, the values on the right.\n\n";
 
 struct CommandStep {
     int command;
@@ -89,11 +93,15 @@
     showEditMenuState();
 }
 
+// The list is of the edited timbre even while the original is shown in its place.
 void showDifferencesCommand() {
-    editEnded();
-    const std::string differences = describeDifferences();
-    MessageBox(editState.mainWindow, differences.empty() ? NoDifferencesText : differences.c_str(),
-               DifferencesCaption, MB_OK | MB_ICONINFORMATION);
+    editEnded(); // may end the comparison, so isComparing is asked after it
+    std::string text = describeDifferences();
+    if (text.empty())
+        text = NoDifferencesText;
+    else if (isComparing())
+        text.insert(0, ComparingHeading);
+    MessageBox(editState.mainWindow, text.c_str(), DifferencesCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 int editShortcut(const MSG& message) {
